The guided button and DIP switch tests check that the stage's own verdict appears at the right time, but not that no other verdict box change happens during the run. Their tables also say little about input that arrives outside the stage it belongs to, or right at its end. Please have both tests check the complete, ordered record of verdict changes. Add cases for presses and switch patterns made too early, too late, at the last tick, or, for the button, again after a pass. Otherwise, a panel that credits stray input could go unnoticed.

Both guided-stage tests build one string, such as "2.0 chkButton[0] on", and ask whether r.verdictChanges contains it. That proves the expected change happened at the expected time, but says nothing about the other entries in the list. The outcome check just before it reads the boxes after runAll() has returned, so it sees only where they ended up.

The gap is easiest to see with a transient change. Take the row that holds the button from 0.2 to 0.7, where the stage fails at its timeout, 6.0. If the panel wrongly set chkButton[0] at 6.5 and cleared it again at 7.0, the list would still contain "6.0 chkButton[1] on" and the final outcome would be unchanged, so the present check passes. Comparing the whole list fails on the two extra entries.

The file already has verdictChangesOf, which works out every change from a RunAllTimes and the two guided verdicts, and I can reuse it as it is. In buttonStage the times come from RunAllTimes(stageEnd), with the DIP verdict a failure because the switches are untouched. In dipStage they come from RunAllTimes(T::kButtonTimeout, stageEnd), with the button verdict a failure because nobody presses it. The same object then supplies end() for the existing length check, so the list and the duration rest on one set of times. For a button stage ending at 2.0, the DIP verdict follows at 22.2 and the sequence ends at 47.4.

I considered keeping the contains check and adding a search for unwanted entries, but that means naming each kind of mistake in advance. Full equality covers the old check, since the expected list includes the very same string, and it pins the order as well. The list is formatted to one decimal, so the few milliseconds of clock slack should not disturb it; the expected times all fall on tenths of a second.

The tables need rows for input at the wrong time. For the button, the existing early press at 0.2 to 0.7 shows that such a press earns nothing, but not that a proper press afterwards still passes. With a second press from 1.2 to 1.7, the tick at 1.5 sees the button down and the tick at 2.0 sees it up, so the stage passes at 2.0 in state 2. A press from 7.2 to 7.7 falls wholly in the DIP stage, so the button verdict stays a failure at 6.0 and the state stays 0. A further press after a pass must change nothing either.

The button's end boundary deserves its own row. A press from 5.7 to 6.2 is seen down at the last tick, 6.0, and its release is seen only at 6.5, after the verdict. The result should be a failure at the timeout with state 1. This complements the rule that a release seen at 6.0 still counts.

For the switches, a complete ON, OFF, ON pattern during the button stage, left OFF from 4.2, must leave the DIP stage in state 0. The same pattern started 0.1 s after the DIP timeout is seen at 26.5, 27.0 and 27.5 and must also leave state 0. Between those extremes, a last ON at 25.7 is seen at 26.0, the stage's final tick before its wait runs out at 26.2, so the stage passes at 26.0 in state 3. The two failing rows rely on the panel judging switch readings only while dipTestActive is set, which is probably that flag's whole purpose.

Nothing else has to change. Both tests keep their checks on the outcome, the board and port calls, the active flag and the final state, and the new rows go through all of them. The existing rows keep their inputs and expected values and simply face the stricter comparison. When a row fails, QCOMPARE reports where the two lists first differ, or that their lengths differ, so I don't need the joined list as a separate message.

@@ -313,6 +313,18 @@
         // earlier press earns nothing.
         QTest::newRow("pressed and released before the stage")
             << Presses{{0.2, 0.7}} << false << timeout << 0;
+        // The early press does not spoil the stage for a proper one: down at 1.5, up at 2.0.
+        QTest::newRow("pressed before the stage and again in it")
+            << Presses{{0.2, 0.7}, {1.2, 1.7}} << true << 2.0 << 2;
+        // The last tick of the stage, 6.0, sees the button down; its release is seen at 6.5, when
+        // the verdict has been given.
+        QTest::newRow("first seen down at 6.0") << Presses{{5.7, 6.2}} << false << timeout << 1;
+        // The ticks at 7.5 and 8.0 see this press and its release, both in the DIP stage.
+        QTest::newRow("pressed only in the DIP stage")
+            << Presses{{7.2, 7.7}} << false << timeout << 0;
+        // The stage is over at 2.0, so the second press changes no verdict.
+        QTest::newRow("pressed again after the stage has passed")
+            << Presses{{1.2, 1.7}, {3.2, 3.7}} << true << 2.0 << 2;
     }
     void buttonStage()
     {
@@ -327,11 +339,11 @@
         // The switches are untouched in this test, so the third letter is F in either case.
         QCOMPARE(r.outcome(), passes ? QStringLiteral("PPFPP | lamp solid green | Test Complete")
                                      : kNobodyActed);
-        const QString verdict =
-            QStringLiteral("%1 chkButton[%2] on").arg(RunAllRig::at(stageEnd)).arg(passes ? 0 : 1);
-        QVERIFY2(r.verdictChanges.contains(verdict), qPrintable(r.verdictChanges.join(", ")));
         // The rest of the sequence follows its settling pause, every wait at full length.
-        QVERIFY(near(r.rig.time.elapsed(), RunAllTimes(stageEnd).end()));
+        const RunAllTimes times(stageEnd);
+        // The whole list, so that a box ticked and cleared again on the way shows too.
+        QCOMPARE(r.verdictChanges, verdictChangesOf(times, passes, false));
+        QVERIFY(near(r.rig.time.elapsed(), times.end()));
         QCOMPARE(r.rig.log->callsExcept(PanelRig::kPollCalls), RunAllRig::wholeSequence());
         QCOMPARE(inside(r.panel).buttonTestActive, qint16(0));
         QCOMPARE(inside(r.panel).buttonTestState, qint16(finalState));
@@ -375,6 +387,17 @@
         // FF, all OFF.
         QTest::newRow("upper bits do not count")
             << Steps{{6.6, 0x1F00}, {7.1, 0x00FF}, {7.6, 0x0100}} << true << 8.0 << 3;
+        // The last ON is seen at 26.0, the stage's last tick before its wait runs out at 26.2.
+        QTest::newRow("ON again seen at the last tick")
+            << Steps{{6.6, 0x00}, {7.1, 0xFF}, {25.7, 0x00}} << true << 26.0 << 3;
+        // All three goals are shown during the button stage, and the switches are OFF again from
+        // 4.2 on, so the DIP stage itself sees nothing but OFF.
+        QTest::newRow("ON, OFF, ON before the stage")
+            << Steps{{1.2, 0x00}, {2.2, 0xFF}, {3.2, 0x00}, {4.2, 0xFF}} << false << timeout << 0;
+        // Seen by the ticks at 26.5, 27.0 and 27.5, when the verdict has been given.
+        QTest::newRow("ON, OFF, ON after the stage")
+            << Steps{{timeout + 0.1, 0x00}, {timeout + 0.6, 0xFF}, {timeout + 1.1, 0x00}} << false
+            << timeout << 0;
     }
     void dipStage()
     {
@@ -388,12 +411,11 @@
 
         QCOMPARE(r.outcome(), passes ? QStringLiteral("PFPPP | lamp solid green | Test Complete")
                                      : kNobodyActed);
-        const QString verdict =
-            QStringLiteral("%1 chkDIP[%2] on").arg(RunAllRig::at(stageEnd)).arg(passes ? 0 : 1);
-        QVERIFY2(r.verdictChanges.contains(verdict), qPrintable(r.verdictChanges.join(", ")));
         // Nobody presses the button here, so its stage runs to the timeout, and the row supplies
         // the time of the DIP verdict.
-        QVERIFY(near(r.rig.time.elapsed(), RunAllTimes(T::kButtonTimeout, stageEnd).end()));
+        const RunAllTimes times(T::kButtonTimeout, stageEnd);
+        QCOMPARE(r.verdictChanges, verdictChangesOf(times, false, passes));
+        QVERIFY(near(r.rig.time.elapsed(), times.end()));
         QCOMPARE(r.rig.log->callsExcept(PanelRig::kPollCalls), RunAllRig::wholeSequence());
         QCOMPARE(inside(r.panel).dipTestActive, qint16(0));
         QCOMPARE(inside(r.panel).dipTestState, qint16(finalState));
